The archive benchmark measures only downloads handed over whole at their end. The archive can also keep a download while it runs, in many small transactions, and nothing here shows what that costs. Measure a 16000-record running download on the local SQLite archive and on the site archive, for several amounts of records per transaction. Report the time of beginning, of an average and the slowest transaction, and of ending, and check that the records really are there. The existing download cases must stay comparable, and a temporary local archive that cannot be opened should skip its case with the reason.

The download cases here time one call. Each iteration generates 16000 records with the clock stopped and then passes them to keep(). That is the cost of a download that reaches the archive only when it is over.

The Archive interface has a second way in. beginKeeping() stores the description under a download marked running, keepArrived() stores the records and reply lines that came since in one transaction, and endKeeping() settles it. SqlArchive overrides all three. Their cost profile differs from that of keep(): many small commits, each folding a few records into the history, and an ending that works out counts and hashes from what the tables hold. None of that can be read off the present figures.

The variable that matters is how many records go into one transaction, so I make it the benchmark argument. I take 100, 1000 and all 16000. For a 16000-record download that means 160, 16 and 1 calls of keepArrived(). The last value is the useful reference: with a single transaction, whatever separates the figure from the keep() case is what the running form itself adds. The sizes 100 and 1000 are my choice, not a setting taken from the program.

A total alone would hide the interesting part. A user notices a single slow transaction, or a long pause at the end, far more than the sum. So I measure each step with steady_clock and report four counters: begin and end as averages per iteration, the mean time of a part, and the slowest part of the whole run. The clock reads are tiny beside a database commit, so they can stay inside the timed region.

The parts have to exist before the clock starts. I generate the whole download with the existing generator, cut its records and reply lines into parts, and make the head from the same description with state Running and both lists empty. The whole stays beside them because endKeeping() takes it. The object holding all this lives outside the loop, so that freeing the previous 16000 records falls into the paused section when the next download is assigned.

Success needs more than a status. For keep() on the site, the present code compares out.fresh with kDownloadRecords. For endKeeping() I am not sure what the counts in the outcome mean, since the records were folded in earlier calls, so I do not rest a check on them. Instead I ask the archive afterwards, with the clock stopped: findLogger() by identifier, then countRecords() from the first to the last record time. If that gives 15900 instead of 16000, the case is skipped with an error that states both numbers.

The site case has a trap. The present download case holds its start time in a static inside the function, beginning where the generated history ends. With the default 5 years at 600 seconds that is 700000000 + 157680000 = 857680000, and each download moves it on by 9600000. If the running case had a static of its own, it would also begin at 857680000, where the first case has already stored records. It would then measure folding in records the history already has, not new ones, and the count check would still pass.

So the start time moves into one function that both site cases call. The first download gets 857680000 and the second 867280000, whichever case asks. For the existing case run alone, the sequence of start times is the same as under the present lines, so its figures remain comparable.

Sharing the time line uses it up faster. The counter is 32 bits wide, and from 857680000 there is room for 358 downloads of 9600000 seconds. With 20 iterations of the existing case and 5 iterations for each of three part sizes, one repetition takes 35 downloads, so ten repetitions still fit. With 20 iterations for each size it would be 80 downloads, and five repetitions would already run past the end. That is why the site's running case gets only 5 iterations.

On the local side I do not use the large archive. It stays in the temporary folder between runs, and new downloads would make it differ from the record count that its size is divided by. The running case therefore gets a fresh file of this process, with a new logger per download, exactly as the present local case does. That makes the two local figures directly comparable, while the site cases cover a logger with years of history.

The present local case opens its temporary file and dereferences opening.archive without looking at it. If the file cannot be opened, for example because the temporary folder is full or read-only, the pointer is empty and the benchmark program most likely crashes instead of naming the cause. As two cases now need the same set-up, I put it into a small class that removes any old file, opens the archive, and on destruction closes it and removes the file. It hands out the archive, or skips the case with opening.error, in the same manner as the site cases do. The file name ending in -keep.sqlite stays as it is.

Timing needs one decision. The local cases are timed by CPU time, but a download kept in 160 transactions probably spends much of its time waiting for the disk, which CPU time leaves out. The local running case therefore uses the real clock, as the site cases do already. The output prints both the clock and the CPU column anyway, so a comparison with the keep() case remains possible in either.

I leave out closeInterrupted(). It closes downloads whose program has ended, and the benchmark process is alive while it runs, so a download it began itself would not count as interrupted. Imitating a dead program would mean knowing how the store recognises one, which does not belong in a benchmark.

What remains to be checked by running it is that the site's generated downloads, inserted by plain SQL, are accepted as predecessors by endKeeping(). They very likely are, since keep() already works on the same history. The checks in the loop would show it at once: a failed begin, part or end stops the case with the archive's own words, and so does a wrong number of records. A quick run with small site settings and the smallest part size exercises every step.

@@ -1,7 +1,13 @@
-// The archive at its budgets: keeping a full 16000-record download, and an archive of
-// many loggers over years (by default 100 loggers × 5 years at a 10-minute interval, 26
-// million records): listing the loggers, opening a 16000-record span, exporting one
-// logger-year to a spreadsheet file, and the size on disk per record.
+// The archive at its budgets: keeping a full 16000-record download, whole at its end or in
+// parts while it runs, and an archive of many loggers over years (by default 100 loggers ×
+// 5 years at a 10-minute interval, 26 million records): listing the loggers, opening a
+// 16000-record span, exporting one logger-year to a spreadsheet file, and the size on disk
+// per record.
+//
+// The cases of a running download take the records of one part (one transaction) as their
+// argument. Beside the time of the whole download they report its steps as counters:
+// begin_ms and end_ms for each download, part_ms for the mean part and slowest_part_ms for
+// the longest of all.
 //
 // The large archive is generated once (it takes minutes) and kept in the temporary folder
 // under a name that says its size; QUILM_BENCH_ARCHIVE_LOGGERS and
@@ -18,9 +24,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,10 @@
 constexpr int kDownloadRecords = 16000;
 constexpr std::int32_t kInterval = 600;
 constexpr std::int64_t kRecordsPerYear = 365LL * 24 * 3600 / kInterval;
+// Records of one part of a running download. The third size measured is the whole download
+// in one part, which shows what the running form alone adds to keep().
+constexpr int kSmallPart = 100;
+constexpr int kLargePart = 1000;
 
 int environmentNumber(const char* name, int fallback) {
   const QString text = qEnvironmentVariable(name);
@@ -76,6 +89,115 @@
   return d;
 }
 
+// What arrives of a running download between two transactions.
+struct ArrivedPart {
+  std::vector<datafile::DataFileRecord> records;
+  std::vector<std::string> replyLines;
+};
+
+// A download as the archive gets it while it runs.
+struct RunningDownload {
+  DownloadToKeep head;  // its description, without records or reply lines
+  std::vector<ArrivedPart> parts;
+  DownloadToKeep whole;  // as it ended
+};
+
+// `whole` cut into parts of `part` records, the last one shorter when they do not divide.
+RunningDownload inParts(DownloadToKeep whole, int part) {
+  RunningDownload d;
+  const std::size_t count = whole.records.size();
+  const auto step = static_cast<std::size_t>(part);
+  for (std::size_t from = 0; from < count; from += step) {
+    const std::size_t to = std::min(from + step, count);
+    ArrivedPart arrived;
+    arrived.records.assign(whole.records.data() + from, whole.records.data() + to);
+    arrived.replyLines.assign(whole.replyLines.data() + from, whole.replyLines.data() + to);
+    d.parts.push_back(std::move(arrived));
+  }
+  d.head = whole;
+  d.head.state = DownloadState::Running;
+  d.head.records.clear();
+  d.head.replyLines.clear();
+  d.whole = std::move(whole);
+  return d;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// What the steps of the running downloads of one case took together, in milliseconds.
+struct StepTimes {
+  double begin = 0;
+  double parts = 0;
+  double slowestPart = 0;
+  double end = 0;
+  std::int64_t partCount = 0;
+};
+
+// Keeps `d` step by step and adds what the steps took to `times`; "" or why it was not kept.
+std::string keepAsItRuns(Archive& archive, const RunningDownload& d, StepTimes& times) {
+  std::string why;
+  const Clock::time_point begun = Clock::now();
+  const std::int64_t download = archive.beginKeeping(d.head, why);
+  times.begin += millisecondsSince(begun);
+  if (download <= 0) return "download not begun: " + why;
+  for (const ArrivedPart& part : d.parts) {
+    const Clock::time_point arrived = Clock::now();
+    if (!archive.keepArrived(download, part.records, part.replyLines, why))
+      return "part not kept: " + why;
+    const double took = millisecondsSince(arrived);
+    times.parts += took;
+    times.slowestPart = std::max(times.slowestPart, took);
+    ++times.partCount;
+  }
+  const Clock::time_point ending = Clock::now();
+  const KeepOutcome out = archive.endKeeping(download, d.whole);
+  times.end += millisecondsSince(ending);
+  if (out.status != KeepOutcome::Status::Kept) return "download not ended: " + out.error;
+  return {};
+}
+
+// "" when the archive holds a record for each one of `d`, else what it holds.
+std::string recordsMissing(Archive& archive, const DownloadToKeep& d) {
+  const std::optional<LoggerSummary> logger = archive.findLogger(d.id);
+  if (!logger) return "no logger " + d.id + " in the archive";
+  const std::int64_t held =
+      archive.countRecords(logger->key, d.records.front().rtc, d.records.back().rtc);
+  if (held == static_cast<std::int64_t>(d.records.size())) return {};
+  return "kept " + std::to_string(held) + " of " + std::to_string(d.records.size()) + " records";
+}
+
+// Times downloads kept in `archive` while they run, in parts of the case's argument; `next`
+// makes each download, with the clock stopped.
+template <typename Next>
+void timeRunningDownloads(benchmark::State& state, Archive& archive, Next next) {
+  const int part = static_cast<int>(state.range(0));
+  StepTimes times;
+  RunningDownload d;  // outside the loop: the one before is freed with the clock stopped
+  for (auto _ : state) {
+    state.PauseTiming();
+    d = inParts(next(), part);
+    state.ResumeTiming();
+    std::string problem = keepAsItRuns(archive, d, times);
+    state.PauseTiming();
+    if (problem.empty()) problem = recordsMissing(archive, d.whole);
+    state.ResumeTiming();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  if (times.partCount == 0) return;
+  state.counters["begin_ms"] =
+      benchmark::Counter(times.begin, benchmark::Counter::kAvgIterations);
+  state.counters["part_ms"] = times.parts / static_cast<double>(times.partCount);
+  state.counters["slowest_part_ms"] = times.slowestPart;
+  state.counters["end_ms"] = benchmark::Counter(times.end, benchmark::Counter::kAvgIterations);
+}
+
 std::string benchPath(const std::string& name) {
   return QDir::tempPath().toStdString() + "/quilm-bench-" + name;
 }
@@ -121,20 +243,55 @@
   return large;
 }
 
+// An empty archive in a file of this process; the file is removed with it.
+class FreshArchive {
+ public:
+  explicit FreshArchive(const std::string& name)
+      : path_(QString::fromStdString(benchPath(std::to_string(::getpid()) + "-" + name))) {
+    QFile::remove(path_);
+    opening_ = openSqliteArchive(path_.toStdString());
+  }
+  ~FreshArchive() {
+    opening_.archive.reset();
+    QFile::remove(path_);
+  }
+  FreshArchive(const FreshArchive&) = delete;
+  FreshArchive& operator=(const FreshArchive&) = delete;
+
+  // The archive, or nullptr after skipping the benchmark with the reason.
+  SqlArchive* orSkip(benchmark::State& state) {
+    if (!opening_.archive) state.SkipWithError(("no archive: " + opening_.error).c_str());
+    return opening_.archive.get();
+  }
+
+ private:
+  QString path_;
+  ArchiveOpening opening_;
+};
+
 void BM_ArchiveADownload16000(benchmark::State& state) {
-  const std::string path = benchPath(std::to_string(::getpid()) + "-keep.sqlite");
-  QFile::remove(QString::fromStdString(path));
-  ArchiveOpening opening = openSqliteArchive(path);
+  FreshArchive fresh("keep.sqlite");
+  SqlArchive* archive = fresh.orSkip(state);
+  if (archive == nullptr) return;
   int logger = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const DownloadToKeep d = generatedDownload(logger++, 700000000U, kDownloadRecords);
     state.ResumeTiming();
-    const KeepOutcome out = opening.archive->keep(d);
+    const KeepOutcome out = archive->keep(d);
     if (out.status != KeepOutcome::Status::Kept) state.SkipWithError(out.error.c_str());
   }
-  opening.archive.reset();
-  QFile::remove(QString::fromStdString(path));
+}
+
+// The same downloads, each of a new logger, kept while they run.
+void BM_ArchiveRunningDownload16000(benchmark::State& state) {
+  FreshArchive fresh("running.sqlite");
+  SqlArchive* archive = fresh.orSkip(state);
+  if (archive == nullptr) return;
+  int logger = 0;
+  timeRunningDownloads(state, *archive, [&logger] {
+    return generatedDownload(logger++, 700000000U, kDownloadRecords);
+  });
 }
 
 void BM_ArchiveListLoggers(benchmark::State& state) {
@@ -293,17 +450,23 @@
   }
 }
 
-// A new download of a logger with years of history: it goes on where the history ends
-// (and where the one before ended, in every repetition).
+// The start of the next new download of the site's logger 0: where its generated history
+// ends, then where the download before ended, whichever case and repetition brought that.
+std::uint32_t nextSiteStart() {
+  static std::uint32_t next =
+      kSiteBegin + static_cast<std::uint32_t>(siteArchive().perLogger) * kInterval;
+  const std::uint32_t start = next;
+  next += kDownloadRecords * kInterval;
+  return start;
+}
+
+// A new download of a logger with years of history: it goes on where the history ends.
 void BM_SiteArchiveADownload16000(benchmark::State& state) {
   SqlArchive* site = siteOrSkip(state);
   if (site == nullptr) return;
-  static std::uint32_t start =
-      kSiteBegin + static_cast<std::uint32_t>(siteArchive().perLogger) * kInterval;
   for (auto _ : state) {
     state.PauseTiming();
-    const DownloadToKeep d = generatedDownload(0, start, kDownloadRecords);
-    start += kDownloadRecords * kInterval;
+    const DownloadToKeep d = generatedDownload(0, nextSiteStart(), kDownloadRecords);
     state.ResumeTiming();
     const KeepOutcome out = site->keep(d);
     if (out.status != KeepOutcome::Status::Kept || out.fresh != kDownloadRecords) {
@@ -311,6 +474,14 @@
       break;
     }
   }
+}
+
+// A new download of the same logger, kept while it runs.
+void BM_SiteRunningDownload16000(benchmark::State& state) {
+  SqlArchive* site = siteOrSkip(state);
+  if (site == nullptr) return;
+  timeRunningDownloads(state, *site,
+                       [] { return generatedDownload(0, nextSiteStart(), kDownloadRecords); });
 }
 
 // The server's work is not this process's CPU time: the site cases are timed by the clock.
@@ -320,8 +491,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+// Few iterations: every download moves logger 0 on along its 32-bit time counter.
+BENCHMARK(BM_SiteRunningDownload16000)
+    ->ArgName("part")
+    ->Arg(kSmallPart)
+    ->Arg(kLargePart)
+    ->Arg(kDownloadRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 BENCHMARK(BM_ArchiveADownload16000)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Every part may wait for the disk, which is no CPU time either: timed by the clock.
+BENCHMARK(BM_ArchiveRunningDownload16000)
+    ->ArgName("part")
+    ->Arg(kSmallPart)
+    ->Arg(kLargePart)
+    ->Arg(kDownloadRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_ArchiveListLoggers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveOpenSpan16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveExportLoggerYear)->Unit(benchmark::kMillisecond)->Iterations(3);
